`receiptRepricing` tracks the preceding receipt in three separate variables, with goods key 0 doubling as "no receipt yet". This makes the pricing rule hard to follow, and a leading receipt of goods 0 never meets its opening price. Simplify the tracking, treat key 0 like any other key, and keep other totals unchanged.

`receiptRepricing` has a short rule: a receipt of the same goods as the one before it is compared with that receipt's price, and any other receipt is compared with the opening price. The present loop spreads this over `previousGoods`, `previousPrice` and `previousKnown`, all assigned at the end of every pass. Because `previousGoods` starts at 0, the first receipt is normally sent to the opening price by the accident that its key differs from 0. `previousKnown` matters only when that first key is itself 0, and then neither branch sets `base`.

I replace the three variables with one pointer to the preceding `Receipt`, null before the first pass. The same-goods test then comes first and reads as the rule does, and the opening price is the fallback. The pointer refers to an element of the const vector being iterated, so it stays valid throughout the loop. I also consider a running price per goods, made by copying `openingPrice` and overwriting entries as receipts pass. That would be shorter still, but it copies the whole hash to remember a single price. Like the present code, the pointer relies on receipts of one goods item standing next to each other, so that assumption does not change.

Take goods 7 with an opening price of 4.50 and two receipts: 10 on hand before a price of 5.00, then 12 on hand before a price of 5.50. Both the present and the new loop add 5.00 and then 6.00, which gives 11.00. Now take a first receipt of goods 0 with 4 on hand before it, a price of 3.00 and an opening price of 2.00. The present loop adds nothing for it, while the new one adds 4.00. Key 0 is probably rare in real data, but this is the one result that differs.

Goods without an opening price still leave `base` empty on their first receipt, and their second receipt is still compared with the first. The rounding and the fallback for a product beyond the limit are untouched. A test should pin down two successive receipts of one goods item, a change from one goods item to the next, goods missing from the opening stock, and a leading receipt of goods 0.

@@ -88,22 +88,17 @@
 
 Currency receiptRepricing(const std::vector<Receipt>& receipts, const QHash<int, Currency>& openingPrice) {
   Currency total;
-  int previousGoods = 0;
-  Currency previousPrice;
-  bool previousKnown = false;
+  const Receipt* previous = nullptr;  // none before the first receipt
   for (const Receipt& receipt : receipts) {
     std::optional<Currency> base;
-    if (receipt.goods != previousGoods) {
-      const auto found = openingPrice.constFind(receipt.goods);
-      if (found != openingPrice.constEnd()) base = *found;
-    } else if (previousKnown) {
-      base = previousPrice;
+    if (previous && previous->goods == receipt.goods) {
+      base = previous->price;
+    } else if (const auto found = openingPrice.constFind(receipt.goods); found != openingPrice.constEnd()) {
+      base = *found;
     }
     if (base && *base != receipt.price)
       total += receipt.before.checkedProduct(receipt.price - *base, 2).value_or(Currency());
-    previousGoods = receipt.goods;
-    previousPrice = receipt.price;
-    previousKnown = true;
+    previous = &receipt;
   }
   return total;
 }
